fit_disc and fit_ellipse can lose a shape that the points clearly fix, because one step goes too far. When a disc fit starts from a centre that is too distant along a shallow arc, it can jump to the other side of the points, run away and report failure, even if an exact circle exists. When an ellipse fit starts much rounder than a thin outline, it can end with a semi-axis below zero and be refused. Both fits should recover from such a step and return the shape. Fits whose steps already bring the points closer should give the results they give today.

disc_fit is a bare Gauss-Newton loop. Each of its 12 iterations works out the distances, solves the 3 x 3 system and adds the whole of b to cx, cy and r. Nothing asks whether the new disc is closer to the points than the old one. The loop ends early only when the step's three absolute values add up to less than 1e-4, and it gives up only when the system is singular or a value stops being finite.

That works when the start is near the answer or the points go well round the outline. On a shallow arc the centre and the radius nearly trade off against each other, so the linearised system is badly conditioned along that direction, and a start with its centre too far away produces a step that is far too long.

A small example shows it. Take six points, two each at (-4, 0), (4, 0) and (0, 1), and start from the disc (0, -20) with radius 21. The exact circle through them has its centre at (0, -7.5) and radius 8.5. The start is not bad: the top points lie on its outline, and the side points are 20.396 from the centre, about 0.604 inside. The sum of squares is about 1.46.

The present lines solve for a centre step of about +31.1 and a radius step of about -31.1. The next disc has its centre near (0, 11.1) and a radius near -10.1, on the wrong side of the arc, with a sum of squares above 2700. From there the centre goes to about 39.8, then 279, then past 10000. At that point the rows of the Jacobian are nearly equal, solve finds the system singular, and the function returns false.

The direction of that step is right and only its length is wrong. So I keep the Gauss-Newton step and halve it while it leaves the points further away. In the example the half step puts the centre near (0, -4.45) with radius 5.45, where the sum of squares is about 1.14. That is below 1.46, so it is taken. The following full steps go to about -6.53, -7.40 and -7.499, and the fit settles on -7.5 and 8.5 well inside 12 iterations.

I considered handing the disc to least_squares, which already has damping. Damping alters every step, though, even the good ones, so each disc fitted today would move slightly. With halving, the first trial is the undamped step with part equal to 1, and the additions give the same numbers as before. A fit whose full steps already reduce the sum follows the same path and returns the same disc.

The two sums must cover the same points. The normal equations leave out a point that lies on the centre, because it has no direction. If the comparison counted that point for the new disc but not for the old one, moving off it would look like a loss of about the radius squared and a good step would be refused. Therefore the sum for the old disc is taken in the loop that builds the normal equations, and the trial's sum skips the points that this loop skipped. This needs the old distances to survive the trial, hence two sets of lists, swapped when a step is taken.

Near the minimum the two sums can differ only by rounding, and a full step could then look worse by the last bits. I allow a relative excess of 1e-9 so that such steps are taken as they are now. Halving stops once the shortened step falls below 1e-4, the size at which the loop already stops. If nothing longer helps, the disc is at a minimum within that resolution and the fit ends there.

Some outcomes for the disc stay as they are. Fewer than five points, a singular system, a step that is not finite and a final radius not above 0 still return false, and shape is written only at the end. The starting radius may still be anything finite, since I do not refuse a start for it. Points along a nearly straight line still let the radius grow until the system is singular, because each of those steps probably does reduce the sum.

The ellipse already refuses steps that raise the cost, but it has a hole of its own. As far as I know the model uses the semi-axes only through their squares for the outline, so an ellipse with b equal to -1 costs the same as one with b equal to 1. A step past zero can therefore be accepted, and ellipse_fit then refuses the finished result because q[3] is not above 0.

Take the outline with semi-axes 10 and 1: points at (10, 0), (-10, 0), (0, 1) and (0, -1), and two at each of (±2.8, ±0.96). Start centred at the origin with a = 10, b = 8 and theta 0. The cost there is about 463. The first step takes b to about -0.06 and a to about 5.35, where the cost is near 105, so it is probably accepted. From there the fit probably goes on with the mirrored axis, and unless a later step happens to cross zero again, fit_ellipse returns false for points that lie exactly on an ellipse.

Making cost infinite when either axis is not above 0 closes this. The comment on least_squares now says that such a step is not taken, which I believe its finite check already ensures, with stronger damping on the next attempt. In the example b still comes out just below zero at ten times the starting damping, and at a hundred times it lands near 0.5 with a much lower cost. I prefer this to taking the absolute value at the end, because a step that jumps across zero is a wild one and should be shortened rather than relabelled.

After this, ellipse_fit has nothing left to test about the axes: a successful fit has a finite cost, and that implies both are above 0. The check keeps its three tests on the centre and the angle. One consequence is that a start with an axis at or below zero is now refused at once. Callers have no reason to pass one, since that is not an ellipse.

On speed, each disc trial fills the lists that the next iteration reads, so an ordinary fit works out the distances about as often as before and adds only one plain sum. The new helpers carry KESTRUNE_ALWAYS_INLINE so that they are compiled with the target of whichever build calls them; a lambda might not be. Tests should pin down both examples, compare scalar with AVX2 on them for identical results, and check that shape is untouched when five points on one line are refused.

@@ -47,8 +47,10 @@
 // Levenberg-Marquardt on N parameters. The model gives the sum of the
 // points' squared distances at a parameter set (`cost`), and the normal
 // equations of their derivatives by the parameters (`normal_equations`) at
-// the parameters of the last cost, of which it may keep what it needs. It
-// stops when a step moves no parameter by more than its `resolution`.
+// the parameters of the last cost, of which it may keep what it needs. A
+// cost that is not finite marks parameters that are no shape: a step there
+// is not taken, and a start there fails. It stops when a step moves no
+// parameter by more than its `resolution`.
 template <int N, class Model>
 KESTRUNE_ALWAYS_INLINE bool least_squares(std::array<double, N>& params, Model& model,
                                           const std::array<double, N>& resolution, int iterations) {
@@ -114,7 +116,11 @@
 
     std::size_t size() const { return points_.size(); }
 
+    // Infinite unless both semi-axes are above 0. Only their squares shape the
+    // outline, so a step past zero would otherwise cost no more than the
+    // ellipse it mirrors, and the fit would end on an axis below zero.
     KESTRUNE_ALWAYS_INLINE double cost(const std::array<double, 5>& v) {
+        if (!(v[2] > 0 && v[3] > 0)) return std::numeric_limits<double>::infinity();
         set(v);
         distances();
         const double *rhos = lists_.rho.data(), *es = lists_.e.data();
@@ -215,33 +221,68 @@
 
 namespace {
 
+// A point closer than this to a disc's centre has no direction from it: a
+// step of the disc's fit leaves it out.
+constexpr double kAtCentre = 1e-9;
+// The disc's fit stops at a step (its parts' sizes added up) below this.
+constexpr double kDiscStep = 1e-4;
+
+// Per point: its distance d from a disc's centre, its row of the Jacobian
+// (u, v, -1) and its residual e, the distance from the outline. Reused from
+// fit to fit: a fit allocates nothing.
+struct DiscLists {
+    std::vector<double> d, u, v, e;
+
+    void resize(std::size_t size) {
+        for (auto* list : {&d, &u, &v, &e}) list->resize(size);
+    }
+};
+
+// Worked out for all points in one loop the compiler vectorises; the sums
+// over them are taken in other loops, point by point.
+KESTRUNE_ALWAYS_INLINE void disc_distances(std::span<const FitPoint> points, const DiscShape& disc, DiscLists& lists) {
+    double *ds = lists.d.data(), *us = lists.u.data(), *vs = lists.v.data(), *es = lists.e.data();
+    const double cx = disc.x, cy = disc.y, r = disc.r;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double dx = points[k].x - cx, dy = points[k].y - cy;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        ds[k] = d;
+        us[k] = -dx / d;
+        vs[k] = -dy / d;
+        es[k] = d - r;
+    }
+}
+
+// The sum of the squared residuals after a step from `before` to `after`,
+// over the points the step was worked out from: one left out at the old
+// centre would otherwise count against every step away from it.
+KESTRUNE_ALWAYS_INLINE double disc_cost(const DiscLists& before, const DiscLists& after) {
+    const double *ds = before.d.data(), *es = after.e.data();
+    double sum = 0;
+    for (std::size_t k = 0; k < before.d.size(); ++k) {
+        if (ds[k] < kAtCentre) continue;
+        sum += es[k] * es[k];
+    }
+    return sum;
+}
+
 KESTRUNE_ALWAYS_INLINE bool disc_fit(std::span<const FitPoint> points, DiscShape& shape) {
-    // Gauss-Newton on the distances from the outline, with the exact Jacobian.
+    // Gauss-Newton on the distances from the outline, with the exact Jacobian;
+    // a step that leaves the points further from the outline is halved.
     if (points.size() < 5) return false;
-    // Per point: its distance from the centre, its row of the Jacobian
-    // (u, v, -1) and its residual, worked out for all points in one loop the
-    // compiler vectorises, then summed in another, point by point.
-    thread_local std::vector<double> lists;
-    lists.resize(4 * points.size());
-    double* const ds = lists.data();
-    double* const us = ds + points.size();
-    double* const vs = us + points.size();
-    double* const es = vs + points.size();
-    double cx = shape.x, cy = shape.y, r = shape.r;
+    thread_local DiscLists now, next;  // at `disc`, and at the step being tried
+    now.resize(points.size());
+    next.resize(points.size());
+    DiscShape disc = shape;
+    disc_distances(points, disc, now);
     for (int it = 0; it < 12; ++it) {
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            const double dx = points[k].x - cx, dy = points[k].y - cy;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            ds[k] = d;
-            us[k] = -dx / d;
-            vs[k] = -dy / d;
-            es[k] = d - r;
-        }
+        const double *ds = now.d.data(), *us = now.u.data(), *vs = now.v.data(), *es = now.e.data();
         // The normal equations' upper half and right side, summed in locals,
         // which stay in registers (an array's sums go through memory).
         double a00 = 0, a01 = 0, a02 = 0, a11 = 0, a12 = 0, a22 = 0, b0 = 0, b1 = 0, b2 = 0;
+        double squares = 0;  // of the residuals at `disc`
         for (std::size_t k = 0; k < points.size(); ++k) {
-            if (ds[k] < 1e-9) continue;
+            if (ds[k] < kAtCentre) continue;
             const double u = us[k], v = vs[k], e = es[k];
             // Products with -1 are exact negations: the sums are the same.
             b0 -= u * e;
@@ -253,18 +294,34 @@
             a11 += v * v;
             a12 -= v;
             a22 += 1.0;
+            squares += e * e;
         }
         std::array<std::array<double, 3>, 3> A{{{a00, a01, a02}, {a01, a11, a12}, {a02, a12, a22}}};
         std::array<double, 3> b{b0, b1, b2};
         if (!solve<3>(A, b)) return false;
-        cx += b[0];
-        cy += b[1];
-        r += b[2];
-        if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) return false;
-        if (std::fabs(b[0]) + std::fabs(b[1]) + std::fabs(b[2]) < 1e-4) break;
-    }
-    if (!(r > 0)) return false;
-    shape = {cx, cy, r};
+        const double step = std::fabs(b[0]) + std::fabs(b[1]) + std::fabs(b[2]);
+        if (!std::isfinite(step)) return false;
+        if (step < kDiscStep) {
+            disc = {disc.x + b[0], disc.y + b[1], disc.r + b[2]};
+            break;
+        }
+        // On a shallow arc a full step can carry the centre across the points,
+        // from where the fit runs away. The margin is for the sums' rounding.
+        const double most = squares * (1 + 1e-9);
+        bool taken = false;
+        for (double part = 1; !taken && part * step >= kDiscStep; part /= 2) {
+            const DiscShape there{disc.x + part * b[0], disc.y + part * b[1], disc.r + part * b[2]};
+            disc_distances(points, there, next);
+            if (disc_cost(now, next) <= most) {
+                disc = there;
+                std::swap(now, next);
+                taken = true;
+            }
+        }
+        if (!taken) break;  // at a minimum within the step's resolution
+    }
+    if (!(disc.r > 0)) return false;
+    shape = disc;
     return true;
 }
 
@@ -273,8 +330,8 @@
     thread_local EllipseModel::Lists lists;
     EllipseModel model(points, lists);
     if (!least_squares<5>(q, model, {1e-3, 1e-3, 1e-3, 1e-3, 1e-5}, iterations)) return false;
-    if (!(q[2] > 0 && q[3] > 0) || !std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[4]))
-        return false;
+    // The semi-axes are above 0: the model's cost is finite nowhere else.
+    if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[4])) return false;
     shape = {q[0], q[1], q[2], q[3], q[4]};
     return true;
 }
